The quarter test in `TrimestreIvaTest` collects its VAT registers one month at a time, as a monthly firm does. A firm that settles quarterly collects the three months as one register, with its progressives in the last month's slot, and this test does not cover that. Extend the test so that the sales, purchases and receipts registers of the whole quarter are checked against the sums of their months: row count, register totals, progressives and net VAT to settle. The stored data must stay as the monthly run leaves it, and the existing checks must remain.

The test is about one VAT figure through a quarter, but the loop calls `Raccogli(tipo, m, m, false)`. The range is always a single month and the quarterly flag is always false. `CRegistroIVA::Raccogli` also accepts a range of months and a flag for a quarterly firm, and this test exercises neither. A fault in that mode would leave every check here green, although the test already holds the data that would reveal it.

What a quarterly register should contain is documented with the collector. A month's rows go to the month's own slot of the progressives or, for a quarterly firm, to the last month of its quarter, and `MeseProgressivi` gives that slot. January to March collected as a quarterly firm must therefore give one slot, the third. The non-deductible rule is applied to each purchase row, so a longer period should not change any rounding. From these two facts I conclude that each amount of the quarter is the plain sum of the three monthly amounts.

That gives me an expected value without a second set of hand calculations for each field. While the loop runs, I accumulate for each register the number of rows, the totals and the progressives by key. After the loop I collect each register once more with the range 1 to 3 and the flag true, and compare. The monthly figures are already tied to the settlement by the comparisons with `l.vendite`, `l.acquisti` and `l.corrispettivi`, so the sums rest on values that the test has verified for each month.

Comparing the collector only with itself would still be somewhat weak, because a mistake shared by both modes would cancel out. So I also compare the quarter's sales plus receipts minus purchases with the sum of the three hand-computed figures in `attese`. I take that to be the relation behind `l.debito`, and the comments above the array do the calculation the same way. The second and third entries of `attese` come to −11.00 and 4.62, and together with January they give the quarter's net VAT.

A small example shows the gap. January has receipts VAT of 22.00. Suppose the quarterly mode kept only the rows of the last month. Under the present lines, January is collected with the range 1 to 1 and the flag false, so the 22.00 is found and the test passes. Under the new lines, the quarter's receipts register lacks January's 22.00 while the accumulated monthly total contains it, so the comparison of `iva` fails, and so does the row count.

A second example concerns the slots. Suppose the collector ignored the flag and put January's amounts in slot 1 even for a quarterly firm. The register totals would still be right, and a comparison of totals alone would pass. The new lines require exactly one slot in the quarter's `progressivi` and require it to be number 3, so that fault stops the test. In the monthly run I also check that each slot found is the month `m` just collected, which pins down the other branch of the same rule.

I considered writing the quarterly progressives with `AggiornaProgressiviIVA` and then running the settlement on them. That would replace March's slot with the whole quarter while January and February still hold their monthly amounts, so the company's stored data would mix the two regimes. The fixture checks the soundness of the data when a test ends, and that mixture probably should not pass. Collecting only reads the movements, so I stop there and say so in the comment.

A separate test for the quarterly firm was the other option. It would need the same invoices, purchases, receipts, import and posting, which means either copying a long body or moving it into a shared helper. The months' sums are also a by-product of the existing loop. Running the quarter at the end of the same test keeps the comparison next to the figures it depends on.

`TotaliRegistroIVA` has twenty amounts and `BlocchiIVA` has ten. Writing an addition and a check for each one would be long, and it would be easy to miss a field in one of the two places. I use a small table of member pointers with names for each structure, and two function templates that walk it: `SommaImporti` adds and `ConfrontaImporti` compares. Each failed comparison prints the field's name, and `SCOPED_TRACE` adds the register kind and, for the progressives, the rate.

The defaulted `operator==` of `BlocchiIVA` is tempting, but it compares doubles exactly. The monthly sums are added in a different order from the quarter's own accumulation, so they can differ in the last binary digit while agreeing to the cent. I use `EXPECT_NEAR` with 0.001, the tolerance the test already uses for its amounts.

A month may have no rows in a register. The accumulation therefore iterates over whatever `progressivi` contains and does not ask for slot `m` with `at`, which would throw if the slot were absent. On the quarter's side, the count of slots and the presence of slot 3 are asserted before `at(3)` is called. The number of keys is asserted as well, so a rate missing from the quarter cannot go unnoticed, and each key is looked up before its blocks are compared. Rows with an invalid non-deductible percentage are left out of all totals, so I also require `percentualiErrate` to be empty for the quarter.

The existing monthly checks keep their conditions and their order. The opening comment of the file and the comment above the hand-computed settlements each gain a statement about the quarter, because both describe what the test proves. I do not compare the order of the rows, since nothing I rely on says that the quarter lists them as the months do one after another. The count and the sums are enough for the property I want to fix.

@@ -5,7 +5,8 @@
 // their group first and not first, some saved again through the entry
 // page's save. For each month the register totals, the progressives, the
 // settlement and the VAT accounts agree to the cent, and each e-invoice's
-// summary is the stored invoice's and its register rows'.
+// summary is the stored invoice's and its register rows'. The quarter
+// collected as a quarterly firm's one register holds its months' sums.
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,42 @@
 
 constexpr int32_t kMastroIVA = 300, kIvaVendite = 301, kIvaAcquisti = 302, kIvaPA = 303, kCosti = 501, kCassa = 601,
                   kEffetti = 602, kRicavi = 701, kSpese = 702, kImportato = 106, kFornitore = 5001;
+
+// An amount of a register's totals or of a progressives slot, with its name
+// for the failures.
+template <typename T>
+struct CampoImporto {
+  const char* nome;
+  double T::*campo;
+};
+using Totali = TotaliRegistroIVA;
+constexpr CampoImporto<Totali> kImportiTotali[] = {
+    {"imponibile", &Totali::imponibile}, {"iva", &Totali::iva}, {"esente", &Totali::esente},
+    {"imponibile100", &Totali::imponibile100}, {"iva100", &Totali::iva100},
+    {"imponibile50", &Totali::imponibile50}, {"iva50", &Totali::iva50},
+    {"imponibile60", &Totali::imponibile60}, {"iva60", &Totali::iva60},
+    {"imponibileRottamazione", &Totali::imponibileRottamazione}, {"ivaRottamazione", &Totali::ivaRottamazione},
+    {"imponibileIntra", &Totali::imponibileIntra}, {"ivaIntra", &Totali::ivaIntra},
+    {"imponibilePrestazioniIntra", &Totali::imponibilePrestazioniIntra},
+    {"ivaPrestazioniIntra", &Totali::ivaPrestazioniIntra},
+    {"imponibileReverse", &Totali::imponibileReverse}, {"ivaReverse", &Totali::ivaReverse},
+    {"imponibileSplit", &Totali::imponibileSplit}, {"ivaSplit", &Totali::ivaSplit},
+    {"ivaLiquidazione", &Totali::ivaLiquidazione}};
+constexpr CampoImporto<BlocchiIVA> kImportiBlocchi[] = {
+    {"imponibile", &BlocchiIVA::imponibile}, {"iva", &BlocchiIVA::iva},
+    {"imponibile100", &BlocchiIVA::imponibile100}, {"iva100", &BlocchiIVA::iva100},
+    {"imponibile50", &BlocchiIVA::imponibile50}, {"iva50", &BlocchiIVA::iva50},
+    {"imponibile60", &BlocchiIVA::imponibile60}, {"iva60", &BlocchiIVA::iva60},
+    {"imponibileSplit", &BlocchiIVA::imponibileSplit}, {"ivaSplit", &BlocchiIVA::ivaSplit}};
+
+template <typename T, size_t N>
+void SommaImporti(T& somma, const T& v, const CampoImporto<T> (&campi)[N]) {
+  for (const auto& c : campi) somma.*c.campo += v.*c.campo;
+}
+template <typename T, size_t N>
+void ConfrontaImporti(const T& trovato, const T& atteso, const CampoImporto<T> (&campi)[N]) {
+  for (const auto& c : campi) EXPECT_NEAR(trovato.*c.campo, atteso.*c.campo, 0.001) << c.nome;
+}
 
 class TrimestreIvaTest : public FatturaElettronicaFixture {
  protected:
@@ -261,7 +298,7 @@
   ASSERT_EQ(e.status, 9) << ::testing::PrintToString(box_.Texts());
   EXPECT_EQ(e.contabilizzate, 6);
 
-  // The settlements by hand from the rows above.
+  // The settlements by hand from the rows above; the quarter's is their sum.
   //  January: sales 6.53 (29.69 at 22 %) + 2.22 (22.23 at 10 %) − 8.82
   //  (credit note) + 66.00 reverse charge due; receipts 22.00; purchases
   //  66.00 + 88.00, the deductible 11.00 + 8.80 + 0.00 of 22.01, 22.01 and
@@ -276,6 +313,10 @@
                            22.22 + 10.0 - (17.6 + 10.0)};
   tag_TabCIVA crediti;
   ASSERT_EQ(CCommonContabilita().GetRecordCreditiIVA(&crediti), 1);
+  // The months' sums of each register, for the quarter at the end.
+  size_t righeMesi[3] = {};
+  TotaliRegistroIVA totaliMesi[3];
+  std::map<ChiaveProgressivo, BlocchiIVA> progressiviMesi[3];
   for (int m = 1; m <= 3; ++m) {
     SCOPED_TRACE(m);
     CRegistroIVA reg[3];
@@ -284,6 +325,12 @@
       DestinoAvvisi avvisi;
       ASSERT_EQ(AggiornaProgressiviIVA(reg[tipo], avvisi), 1)
           << ::testing::PrintToString(box_.Texts()) << TestoAvvisi(avvisi);
+      righeMesi[tipo] += reg[tipo].righe.size();
+      SommaImporti(totaliMesi[tipo], reg[tipo].totali, kImportiTotali);
+      for (const auto& [mese, voci] : reg[tipo].progressivi) {
+        EXPECT_EQ(mese, m);
+        for (const auto& [chiave, b] : voci) SommaImporti(progressiviMesi[tipo][chiave], b, kImportiBlocchi);
+      }
     }
     const LiquidazioneIVA l = CalcolaLiquidazioneIVA(MesiPeriodoIVA(m, false), crediti);
     EXPECT_DOUBLE_EQ(l.vendite, reg[0].totali.ivaLiquidazione);
@@ -341,6 +388,31 @@
       EXPECT_GT(escluse, 0.0);
     }
   }
+
+  // The same quarter as a quarterly firm collects it: one register for the
+  // three months, its progressives in the last month's slot. Collected
+  // only: the stored progressives stay the monthly ones.
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(MeseProgressivi(m, true), 3) << m;
+  CRegistroIVA trimestre[3];
+  for (int tipo = 0; tipo < 3; ++tipo) {
+    SCOPED_TRACE(tipo);
+    ASSERT_EQ(trimestre[tipo].Raccogli(tipo, 1, 3, true), CRegistroIVA::COMPLETO);
+    EXPECT_TRUE(trimestre[tipo].percentualiErrate.empty());
+    EXPECT_EQ(trimestre[tipo].righe.size(), righeMesi[tipo]);
+    ConfrontaImporti(trimestre[tipo].totali, totaliMesi[tipo], kImportiTotali);
+    ASSERT_EQ(trimestre[tipo].progressivi.size(), 1u);
+    ASSERT_EQ(trimestre[tipo].progressivi.count(3), 1u);
+    const auto& voci = trimestre[tipo].progressivi.at(3);
+    ASSERT_EQ(voci.size(), progressiviMesi[tipo].size());
+    for (const auto& [chiave, b] : voci) {
+      SCOPED_TRACE(chiave.second);
+      ASSERT_EQ(progressiviMesi[tipo].count(chiave), 1u);
+      ConfrontaImporti(b, progressiviMesi[tipo].at(chiave), kImportiBlocchi);
+    }
+  }
+  EXPECT_NEAR(trimestre[0].totali.ivaLiquidazione + trimestre[2].totali.ivaLiquidazione -
+                  trimestre[1].totali.ivaLiquidazione,
+              attese[0] + attese[1] + attese[2], 0.001);
 }
 
 }  // namespace
